When a goto or search test fails, its output says too little about what broke. A goto case shows only its keys, a step in a search sequence is a bare number counted from zero, and a typed search omits its direction and keys. The checks for a text without lines, the 79-byte limit and the dictionary piece print only values. Make those failures say which rule or expectation was broken and with what input, counting steps from one, so a reader need not decode the tables first. Inputs, expected results and the set of checks must stay the same.

The goto test runs a table of cases through one loop, and its trace is `SCOPED_TRACE(c.keys)`. Each case is a key string and an expected line index. If a case fails, googletest prints the two values and the line of the `EXPECT_EQ`, which is the same line for all fourteen cases. Only the trace tells them apart, and it gives the input without the reason for the expected result.

That is adequate for "3<Enter>", but not for the stranger inputs. The case "0000000012<Enter>" expects 1, and the explanation is a comment in the table: nine digits fill the field and further digits are refused. The first nine digits are 000000001, hence 1. Someone who sees a failure with 4 or 0 in place of 1 has to open the table, find the row and count digits. The same goes for "-3<Enter>", which expects 0, and "2x<Enter>", which expects 2.

The sequence test is worse off. Its inner loop has `SCOPED_TRACE(n++)`, so a failing step is reported as a plain integer starting at zero. The second step of the "backward" case appears as 1, with no word saying that it is a step. The reader must then count through the nested initialisers to learn which direction was searched and whether the cursor was moved first.

The plan is to let the text of a failure carry what the tables already know. Each goto case gets a short name that states the rule, and the trace becomes the name followed by the keys. For the ten-digit input above, the trace text is "0000000012<Enter>" under the present lines and "tenth digit refused, nine digits make 1: 0000000012<Enter>" under the new ones. I keep the keys in the trace because the name explains the rule while the keys let someone repeat the input.

For a sequence step, the trace gives the position, the direction and the `move_to` value. The second step of "backward" changes from "1" to "step 2 of 4, direction ?, move_to -1". I count from one because the total stands next to the position, and "step 4 of 4" reads correctly where "step 3 of 4" for the last step would mislead. I print `move_to` under its field name, since -1 has a meaning only in the struct, where the comment says that it stands for staying in place.

The direction is stored as an int, so streaming `s.dir` directly would print a character code. A cast to char prints the slash or the question mark that the table itself uses. The typed-search test needs the same cast for `c.dir`. There the trace becomes the case name, a colon, and then the direction character joined to the keys, so "at once ESC" becomes "at once ESC: /<Esc>". That reads like the sequence a user would type, and it is also the form of the key strings in the dictionary test, which begin with a slash.

The remaining checks are not in loops, so the reported line already identifies the assertion. Their weakness is in the wording of the result. In the limit test, a failure of `append_search_piece("c")` shows that 1 is not 0, and nothing says that a piece beyond 79 bytes was accepted. The two text comparisons there print long runs of one letter, where it is hard to see what went wrong. A streamed message on each assertion settles this with little extra code.

I word these messages as the fault rather than the rule, because googletest prints them only when the assertion fails. "a piece of exactly 79 bytes was refused" is then a true statement at the moment it appears. The names in the goto table work the other way: they state the expected behaviour, because a trace labels a case and does not comment on one particular check. Both `EXPECT_EQ` lines in that loop share the trace, so a name that described one fault could be wrong for the other.

The test for a text without lines and the dictionary test get messages for the same reason. In the former, the two position checks follow `gotoline()`, so they can say that goto moved the cursor line or the top line, and the two `findnext` checks can name the direction that reported a match. In the latter there are two runs of the program with the same input text, and the message tells the run that chooses a word from the run that chooses nothing. The existing comment between the runs stays, since it explains the scenario in more detail than a message should.

I considered turning the tables into parameterised tests, which would give each case its own reported name. That would split compact loops into fixtures and instantiations, and those names are limited to a narrow set of characters, so the keys could not appear in them as typed. I also considered leaving the goto explanations as comments beside each row, but a comment never reaches the test output, which is where the information is missing.

No new header is needed. `testing::Message` belongs to googletest, which these tests already use, and streaming into `SCOPED_TRACE` through it is the documented pattern. It accepts the C strings, the integers and the size from `c.steps.size()` without any conversion to `std::string`. The new `name` member comes first in the goto struct, as it does in the other tables, so every row must receive its name in the same change; otherwise the keys would land in the wrong member.

No test should pin down the messages themselves, since they describe the tests and not the editor. What has to be confirmed is that the program still passes with the same key strings and the same expected values, and that each name agrees with its row. The two ten-digit rows deserve the closest look: eight zeros and a 1 fill the field in the first, which gives 1, while nine zeros fill it in the second, which gives 0.

@@ -9,27 +9,28 @@
 
 TEST_F(Search, Goto) {
     struct Case {
+        const char* name;
         const char* keys;
         int want;
     } cases[] = {
-        {"0<Enter>", 0},
-        {"1<Enter>", 1},
-        {"3<Enter>", 3},
-        {"4<Enter>", 4},
-        {"5<Enter>", 4},
-        {"99999<Enter>", 4},
+        {"zero is the first line", "0<Enter>", 0},
+        {"one is the second line", "1<Enter>", 1},
+        {"a line in the middle", "3<Enter>", 3},
+        {"the last line", "4<Enter>", 4},
+        {"one past the last line stops at the last", "5<Enter>", 4},
+        {"far past the last line stops at the last", "99999<Enter>", 4},
         // Nine digits fill the field; further digits are refused until Enter.
-        {"0000000012<Enter>", 1},
-        {"0000000003<Enter>", 0},
-        {"-3<Enter>", 0},
-        {"<Esc>", 0},
-        {"<Enter>", 0},
-        {"x<Enter>", 0},
-        {"2x<Enter>", 2},
-        {"+2<Enter>", 2},
+        {"tenth digit refused, nine digits make 1", "0000000012<Enter>", 1},
+        {"tenth digit refused, nine zeros make 0", "0000000003<Enter>", 0},
+        {"a negative number goes to the first line", "-3<Enter>", 0},
+        {"Esc without a number goes to the first line", "<Esc>", 0},
+        {"Enter without a number goes to the first line", "<Enter>", 0},
+        {"a letter alone goes to the first line", "x<Enter>", 0},
+        {"digits before a letter count", "2x<Enter>", 2},
+        {"a plus sign is accepted", "+2<Enter>", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.keys);
         linestore_reset();
         create_store();
         set_lines({"l0", "l1", "l2", "l3", "l4"});
@@ -59,10 +60,10 @@
     set_lines({});
     keys("3<Enter>");
     gotoline();
-    EXPECT_EQ(pos.cur_line, end_line());
-    EXPECT_EQ(pos.top_line, end_line());
-    EXPECT_EQ(findnext(kSearchForward), 0);
-    EXPECT_EQ(findnext(kSearchBackward), 0);
+    EXPECT_EQ(pos.cur_line, end_line()) << "goto moved the cursor line";
+    EXPECT_EQ(pos.top_line, end_line()) << "goto moved the top line";
+    EXPECT_EQ(findnext(kSearchForward), 0) << "the forward search reported a match";
+    EXPECT_EQ(findnext(kSearchBackward), 0) << "the backward search reported a match";
 }
 
 // A sequence of searches from one position; each step gives the line and
@@ -107,7 +108,9 @@
         go(c.start_line, 0, 0);
         int n = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(n++);
+            SCOPED_TRACE(testing::Message() << "step " << ++n << " of " << c.steps.size()
+                                            << ", direction " << static_cast<char>(s.dir)
+                                            << ", move_to " << s.move_to);
             if (s.move_to >= 0) go(s.move_to, 0, 0);
             int32_t before = pos.cur_line;
             int16_t col = pos.cursor_col;
@@ -182,7 +185,7 @@
         {"at once ESC", {"abc", "d"}, '/', "<Esc>", "", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << static_cast<char>(c.dir) << c.keys);
         linestore_reset();
         create_store();
         set_lines(c.lines);
@@ -203,16 +206,20 @@
     std::string answer(40, 'a');
     // 40 + 39 bytes fit exactly; a further piece of 1 does not.
     keys("<F12>" + answer + "<Enter>" + std::string(39, 'a') + "<Enter>a<Enter>!<Esc>");
-    EXPECT_EQ(searchinput(kSearchForward), 1);
-    EXPECT_EQ(std::string(search.search_text), std::string(79, 'a'));
+    EXPECT_EQ(searchinput(kSearchForward), 1) << "the 79 bytes from two pieces were not found";
+    EXPECT_EQ(std::string(search.search_text), std::string(79, 'a'))
+        << "the typed text is not the two pieces of 40 and 39 bytes";
 
     search_reset();
-    EXPECT_EQ(append_search_piece(std::string(79, 'b').c_str()), 1);
-    EXPECT_EQ(append_search_piece("c"), 0);
-    EXPECT_EQ(std::string(search.search_text), std::string(79, 'b'));
+    EXPECT_EQ(append_search_piece(std::string(79, 'b').c_str()), 1)
+        << "a piece of exactly 79 bytes was refused";
+    EXPECT_EQ(append_search_piece("c"), 0) << "a piece beyond 79 bytes was accepted";
+    EXPECT_EQ(std::string(search.search_text), std::string(79, 'b'))
+        << "the refused piece changed the text";
     search_reset();
-    EXPECT_EQ(append_search_piece(std::string(80, 'b').c_str()), 0);
-    EXPECT_STREQ(search.search_text, "");
+    EXPECT_EQ(append_search_piece(std::string(80, 'b').c_str()), 0)
+        << "a single piece of 80 bytes was accepted";
+    EXPECT_STREQ(search.search_text, "") << "the refused piece of 80 bytes left text behind";
 }
 
 }  // namespace
@@ -225,12 +232,14 @@
 // candidate of やま, and the search finds it on the second line, where x
 // deletes it.
 TEST_F(SearchBinary, PieceFromTheDictionary) {
-    ASSERT_EQ(run("xx\n\xBB\xB3\n", "/yama<F2><Right><Enter><Esc>x<Alt-z>"), 0);
-    EXPECT_EQ(written(), "xx\n\n");
+    ASSERT_EQ(run("xx\n\xBB\xB3\n", "/yama<F2><Right><Enter><Esc>x<Alt-z>"), 0)
+        << "the run that chooses a word failed";
+    EXPECT_EQ(written(), "xx\n\n") << "the chosen word was not found and deleted";
     // Chosen nothing (q): the piece is the reading, not found here; the
     // cursor stays and x deletes the first x.
-    ASSERT_EQ(run("xx\n\xBB\xB3\n", "/yama<F2>q<Esc> x<Alt-z>"), 0);
-    EXPECT_EQ(written(), "x\n\xBB\xB3\n");
+    ASSERT_EQ(run("xx\n\xBB\xB3\n", "/yama<F2>q<Esc> x<Alt-z>"), 0)
+        << "the run that chooses nothing failed";
+    EXPECT_EQ(written(), "x\n\xBB\xB3\n") << "x did not delete just the first x";
 }
 
 }  // namespace
